The determinism test compares two flights of a model only after ten seconds, and a failure identifies the kind of step by a bare number. It does not say whether the flights already differed after the first step or only much later. Please compare the two flights at several earlier points as well, and have a failure state the model, the kind of step by name and the flight's length.

FlyAndRecord flies a fixed 250 steps, which is 10 s, and returns the state as bytes. The test calls it twice per model and step kind and compares the two results with memcmp. If they differ, all I learn is that something diverged within 250 steps. The message ends in "step kind " followed by the enum's value, so I have to look up that 2 means NOVICE_STEP. The ASSERT_EQ on the sizes carries no context at all.

The length of the flight matters because the model's step does not do the same work every time. The dynamics run on every step, the engines on every second one, and ambient air, fuel and mass on every 64th. Flights of 1, 2, 64 and 250 steps therefore separate the likely sources. A difference after 1 step points at the start state or the first step. One that first shows after 2 or 64 steps makes the engines or the slow work more likely suspects, although it does not prove them guilty. The 250-step comparison stays as the last length.

I give FlyAndRecord a steps parameter and fly each length from a fresh TrialAircraft. The alternative is to store the state after every step of a single pair of flights, which would give the exact step of divergence. That means moving the whole recording part into the loop and holding 250 states per flight, which is more restructuring than this test needs. The extra flights add 67 steps to each 250-step flight, plus the set-up of three more aircraft, so I expect the cost to be small. A SCOPED_TRACE around both assertions supplies the context, so the size check gets it too. The names sit in an array in the order of StepKind, and a comment ties the two together.

Suppose the two novice flights of Spitfire1A already differ in Force after the first step. Under the present lines the only comparison happens after 250 steps, and its message reads "Spitfire1A, step kind 2". Under the new lines the one-step comparison fails first, with the trace "Spitfire1A, novice step, flight length 1". If the difference persists, the longer lengths fail as well, because EXPECT_EQ lets the loop go on. If the flights differ only from step 100, lengths 1, 2 and 64 pass and only 250 fails, which places the divergence between steps 65 and 250.

The lengths run in ascending order, so the first failure for a model and step kind is also the shortest failing flight. The 250-step pair now follows shorter flights of the same model and kind, but its first flight still comes after a 64-step flight and its second after a 250-step one. State left over from an earlier flight would therefore probably still show up. What has to hold is that both flights give identical bytes at each of the four lengths, which is the same property the test already demands at 250 steps. The comment above FlyAndRecord speaks of 10 s, so it has to change with the parameter.

@@ -126,16 +126,23 @@
 // ---- Determinism ----
 
 enum StepKind { AI_STEP, REALISTIC_STEP, NOVICE_STEP };
+constexpr const char* STEP_NAMES[] = {"AI", "realistic", "novice"};  // in StepKind's order
 
-// The state after 10 s: the model's, its engines' and the aircraft item's, as bytes.
-std::vector<unsigned char> FlyAndRecord(const Variant& v, StepKind kind) {
+// The flight lengths (steps) after which two flights are compared. The dynamics run every step,
+// the engines every second one, the ambient air, fuel and mass every 64th: the shortest length
+// that differs tells where to look. The longest is 10 s.
+constexpr int COMPARED_LENGTHS[] = {1, 2, 64, 250};
+
+// The state after a number of steps: the model's, its engines' and the aircraft item's, as
+// bytes.
+std::vector<unsigned char> FlyAndRecord(const Variant& v, StepKind kind, int steps) {
   // The player's steps fly the player's model; the AI step an AI one.
   TrialAircraft plane(v.type, LEVEL_HEIGHT_M, 110.0f, kind != AI_STEP);
   Model& m = plane.model();
   AirStruc& ac = plane.aircraft();
   TestAutopilot pilot(plane);
   pilot.targetBankRad = 20.0f * DEG;  // a turn, to move every axis
-  for (int t = 0; t < 250; ++t) {
+  for (int t = 0; t < steps; ++t) {
     switch (kind) {
       case AI_STEP:
         pilot.Step();
@@ -174,11 +181,14 @@
 TEST(DeterminismTest, EveryModelAndStepKindFliesTheSameBitsTwice) {
   for (const Variant& v : kFullModels) {
     for (StepKind kind : {AI_STEP, REALISTIC_STEP, NOVICE_STEP}) {
-      const std::vector<unsigned char> first = FlyAndRecord(v, kind);
-      const std::vector<unsigned char> second = FlyAndRecord(v, kind);
-      ASSERT_EQ(first.size(), second.size());
-      EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0)
-          << v.name << ", step kind " << kind;
+      for (int steps : COMPARED_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << v.name << ", " << STEP_NAMES[kind]
+                                        << " step, flight length " << steps);
+        const std::vector<unsigned char> first = FlyAndRecord(v, kind, steps);
+        const std::vector<unsigned char> second = FlyAndRecord(v, kind, steps);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+      }
     }
   }
 }
